EvaluateCue promises to overwrite the EvaluatedCue it is given, and the evaluation tests reuse one result to guard that promise. Most rows check only one or two values, though, so a position, clip or syllable left from an earlier cue can slip through, and only cue 0 of a one-cue script is ever evaluated. Please make the tests fail when a reused result differs in any meaningful value from a fresh one, whichever kind of cue came before, and also cover scripts with several cues. Existing checks must stay. Stale values would show up as wrongly drawn subtitles.

The opening comment of the test file claims that one EvaluatedCue serves all rows in turn, so that a value left from an earlier row can fail a later one. The loop does reuse `out`, but it hands the result only to `row.check`. A leftover value is therefore caught only if the next row's check happens to read that very field. The claim is true in principle and weak in practice.

The rows after the `\move` group show the gap. The last timed `\move` row runs to its end point, and the next row is `\fad(1000,2000)` at 1500, whose only expectation is that `e.fade` is 0.5. Suppose EvaluateCue forgot to clear `position` for a cue that has none. The `\fad` row would then carry the point (400, 200) from the row before, `fade` would still be 0.5, and the row would pass.

The declared contract is wider than that. The header of EvaluateCue says that `out` is overwritten, that a warm `out` does not allocate, and that the same arguments give the same values. The last statement gives me a strong oracle: evaluating the same cue at the same time into a default-constructed EvaluatedCue must produce the same result as evaluating it into a used one. Exact equality is right even for the doubles, because both calls receive the same inputs.

I therefore want a helper, `ExpectSameCue`, that compares a reused result with a fresh one field by field. The table loop calls it after `row.check`, so every row gains the full comparison without its own expectations changing. In the `\fad` example, the fresh result has no `position` and the reused one has (400, 200), so the row fails at the position comparison, with the row name in the trace.

An alternative is to add more expectations to each existing row. That would repeat a long list of style defaults in every row, and a field added to a row's list could still be forgotten in the next. Another alternative is a single comparison of whole structs, but EvaluatedCue, EvaluatedRun and EvaluatedClip declare no equality operator, and a test should not force one on the program. Separate expectations also say which field differs, which one boolean would hide.

Some fields mean something only in combination with others. The rectangle edges matter only when `clip.kind` is `Rectangle`, the clip path only when it is `Path`, and the karaoke times and `fill` only when a syllable exists. The contract does not clearly say what a clip of kind `None` holds in its edges, and no renderer has reason to read them. So the helper compares these fields only when the kind makes them count, and it treats the drawing in the same way, through `drawingScale`.

Paths are views, so I compare the commands and points they show and not the addresses. The header allows views to point into the document or into the EvaluatedCue itself, and in the second case two correct results would have different addresses. The four-iterator form of `std::equal` also covers different lengths. The run count needs an ASSERT before the runs are indexed in step, because a stale extra run is one of the mistakes I am after.

The comparison alone has a blind spot: it proves agreement, not correctness. If both results held the same wrong default, it would pass. So I also want rows for cues that lack a tag, placed right after the rows that use it: no `\move`, no fade, no `\t`, no clip, no karaoke, and neither `\p` nor `\org`. They state the plain values: no position and margins of 10, 20 and 30, a fade of 1, `ClipKind::None`, `KaraokeKind::None`, and text with `drawingScale` 0.

Two of these rows use two runs on purpose. The `\fscy50` row leaves `runs[1].scaleY` at 0.5, and a one-run cue would never look at that slot. With `a{\fscx150}b` the second run exists again, must have `scaleX` 1.5 from its own tag, and must be back at `scaleY` 1. The row after the second `\k` syllable uses the same text, so both slots that held a syllable must now report none. The vector clip row also gains a check that `inverse` is false.

The order of the table still limits which cue follows which. I therefore want a separate test that takes nine texts, each with features that the plain one lacks, and evaluates every ordered pair: first one cue, then the other into the same result, compared with a fresh evaluation of the second. It does so at 1800 and at 4500. At 1800, which is 800 ms into the cue, the whole-cue move, the `\t` up to 2000 ms and the `\kf` syllable are in progress. At 4500 that `\t` and the syllables are over, while the fade-out is running.

That test is simplest with all nine cues in one document, and this closes a second gap. `Script` writes exactly one Dialogue line today, so the index passed to EvaluateCue is always 0, and nothing would notice if it read the wrong cue. I make `Script` take a vector of texts and write one event for each. All events start at the same time, and the parser keeps file order among equal starts, so cue n belongs to text n. The two existing calls pass a braced list instead of a plain string.

The warm-buffer test benefits as well. It evaluates the same four-run cue throughout, so the number of runs never changes. A renderer moves between cues of different sizes, and an implementation that released the buffer for a short cue would allocate again for the next long one. I add a second cue, `e`, and alternate the two at each step: the short one must give exactly 1 run, the long one follows, and at the end the capacity and the address must be those taken after the first call.

Existing expectations stay as they are, including `out.cue` being 0 in the table. The comparison runs after `row.check`, and a failed ASSERT inside a check only leaves that lambda, so the loop still reaches the comparison and reports both problems. The fresh result lives inside the iteration, next to the document its views point into, so no view is read after its document is gone.

The comments need to follow. The opening one speaks of one-cue scripts and of a second test that relies on reuse, and neither description fits any more. `algorithm` becomes necessary for `std::equal` and `vector` for the list of texts, and I include `cstddef` and `cstdint` because the file names `std::size_t` and `std::int64_t` directly. I expect all new checks to hold with the present EvaluateCue, since they follow from its declared contract, but its body still has to be checked against them by running the tests.

@@ -1,30 +1,37 @@
 /*
- * Parses one-cue ASS scripts and checks what EvaluateCue computes for them at chosen times. Script
- * wraps an override-tagged text in a fixed header, the parser turns it into a Document, and
- * EvaluateCue writes alignment, position, fade, clip and styled runs into an EvaluatedCue. The
- * table test hands that result to each row's own check, and one EvaluatedCue serves all rows in
- * turn, so a value left from an earlier row can fail a later one. The second test relies on the
- * same reuse to show that repeated evaluation keeps the run buffer where it is.
+ * Parses short ASS scripts and checks what EvaluateCue computes for them at chosen times. Script
+ * puts one event per override-tagged text under a fixed header, the parser turns it into a
+ * Document, and EvaluateCue writes alignment, position, fade, clip and styled runs into an
+ * EvaluatedCue. The table test hands that result to each row's own check. One EvaluatedCue serves
+ * all rows in turn, and ExpectSameCue compares it with a fresh one, so a value left from an
+ * earlier row fails a later one even where the row's check does not look. The second test does the
+ * same for every ordered pair of some very different cues, and the third shows that repeated
+ * evaluation keeps the run buffer where it is.
  */
 #include "subtitles/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "subtitles/ssa_parser.h"
 
 namespace subtitles {
 namespace {
 
-// One event from 0:00:01.00 to 0:00:05.00 (4 s) in a 640x480 script whose
-// Default style is Arial 40, white, secondary red, border 2, shadow 1.
-Document Script(const std::string& text) {
+// One event per text, each from 0:00:01.00 to 0:00:05.00 (4 s), in a 640x480 script whose
+// Default style is Arial 40, white, secondary red, border 2, shadow 1. Equal starts keep the
+// file's order, so cue n is texts[n].
+Document Script(const std::vector<std::string>& texts) {
     // Text is the last column of the Events format, so the commas inside tags such as \pos(10,20)
-    // stay part of it. The event's own margins are all 0, which leaves the style's 10, 20 and 30
+    // stay part of it. The events' own margins are all 0, which leaves the style's 10, 20 and 30
     // in force.
-    const std::string script =
+    std::string script =
         "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
         "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
         "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
@@ -32,12 +39,90 @@
         "Style: Default,Arial,40,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,"
         "0,1,2,1,2,10,20,30,1\n\n"
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
-        "Text\nDialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,," +
-        text + "\n";
+        "Text\n";
+    for (const std::string& text : texts) {
+        script += "Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,," + text + "\n";
+    }
     Document doc;
     // Parse problems are collected in doc.issues, which the table test expects to be empty.
     ParseSubStationAlpha(script, doc);
     return doc;
+}
+
+// Paths are views, so what they show is compared and not where they point.
+void ExpectSamePath(const PathView& reused, const PathView& fresh) {
+    EXPECT_TRUE(std::equal(reused.commands.begin(), reused.commands.end(), fresh.commands.begin(),
+                           fresh.commands.end()));
+    EXPECT_TRUE(std::equal(reused.points.begin(), reused.points.end(), fresh.points.begin(),
+                           fresh.points.end()));
+}
+
+void ExpectSameRun(const EvaluatedRun& reused, const EvaluatedRun& fresh) {
+    EXPECT_EQ(reused.text, fresh.text);
+    EXPECT_EQ(reused.breakBefore, fresh.breakBefore);
+    EXPECT_EQ(reused.fontName, fresh.fontName);
+    EXPECT_EQ(reused.fontSize, fresh.fontSize);
+    EXPECT_EQ(reused.weight, fresh.weight);
+    EXPECT_EQ(reused.italic, fresh.italic);
+    EXPECT_EQ(reused.underline, fresh.underline);
+    EXPECT_EQ(reused.strikeOut, fresh.strikeOut);
+    EXPECT_EQ(reused.primary, fresh.primary);
+    EXPECT_EQ(reused.secondary, fresh.secondary);
+    EXPECT_EQ(reused.outline, fresh.outline);
+    EXPECT_EQ(reused.back, fresh.back);
+    EXPECT_EQ(reused.borderX, fresh.borderX);
+    EXPECT_EQ(reused.borderY, fresh.borderY);
+    EXPECT_EQ(reused.shadowX, fresh.shadowX);
+    EXPECT_EQ(reused.shadowY, fresh.shadowY);
+    EXPECT_EQ(reused.be, fresh.be);
+    EXPECT_EQ(reused.blur, fresh.blur);
+    EXPECT_EQ(reused.scaleX, fresh.scaleX);
+    EXPECT_EQ(reused.scaleY, fresh.scaleY);
+    EXPECT_EQ(reused.spacing, fresh.spacing);
+    EXPECT_EQ(reused.rotX, fresh.rotX);
+    EXPECT_EQ(reused.rotY, fresh.rotY);
+    EXPECT_EQ(reused.rotZ, fresh.rotZ);
+    EXPECT_EQ(reused.shearX, fresh.shearX);
+    EXPECT_EQ(reused.shearY, fresh.shearY);
+    EXPECT_EQ(reused.encoding, fresh.encoding);
+    // The times and the fill mean something only for a syllable, the path only for a drawing.
+    EXPECT_EQ(reused.karaoke.kind, fresh.karaoke.kind);
+    if (fresh.karaoke.kind != KaraokeKind::None) EXPECT_TRUE(reused.karaoke == fresh.karaoke);
+    EXPECT_EQ(reused.drawingScale, fresh.drawingScale);
+    if (fresh.drawingScale != 0) {
+        EXPECT_EQ(reused.drawingBaselineOffset, fresh.drawingBaselineOffset);
+        ExpectSamePath(reused.drawing, fresh.drawing);
+    }
+}
+
+// Evaluation is pure, so a reused result must equal a fresh one exactly, doubles included.
+void ExpectSameCue(const EvaluatedCue& reused, const EvaluatedCue& fresh) {
+    EXPECT_EQ(reused.cue, fresh.cue);
+    EXPECT_EQ(reused.layer, fresh.layer);
+    EXPECT_EQ(reused.alignment, fresh.alignment);
+    EXPECT_EQ(reused.position, fresh.position);
+    EXPECT_EQ(reused.origin, fresh.origin);
+    EXPECT_EQ(reused.margins, fresh.margins);
+    EXPECT_EQ(reused.stackLevel, fresh.stackLevel);
+    EXPECT_EQ(reused.wrapStyle, fresh.wrapStyle);
+    EXPECT_EQ(reused.borderStyle, fresh.borderStyle);
+    EXPECT_EQ(reused.fade, fresh.fade);
+    EXPECT_EQ(reused.animated, fresh.animated);
+    // The kind decides which of the clip's other fields mean something.
+    EXPECT_EQ(reused.clip.kind, fresh.clip.kind);
+    if (fresh.clip.kind != ClipKind::None) EXPECT_EQ(reused.clip.inverse, fresh.clip.inverse);
+    if (fresh.clip.kind == ClipKind::Rectangle) {
+        EXPECT_EQ(reused.clip.left, fresh.clip.left);
+        EXPECT_EQ(reused.clip.top, fresh.clip.top);
+        EXPECT_EQ(reused.clip.right, fresh.clip.right);
+        EXPECT_EQ(reused.clip.bottom, fresh.clip.bottom);
+    }
+    if (fresh.clip.kind == ClipKind::Path) ExpectSamePath(reused.clip.path, fresh.clip.path);
+    ASSERT_EQ(reused.runs.size(), fresh.runs.size());
+    for (std::size_t i = 0; i < fresh.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectSameRun(reused.runs[i], fresh.runs[i]);
+    }
 }
 
 // Times inside tags count from the cue's start, while the row's time is absolute. Subtract 1000
@@ -87,6 +172,13 @@
              // on.
              EXPECT_FALSE(e.animated);
          }},
+        {"without \\move or \\pos the margins place the cue", "a", 2000,
+         [](const EvaluatedCue& e) {
+             EXPECT_FALSE(e.position.has_value());
+             EXPECT_EQ(e.alignment, 2);
+             EXPECT_EQ(e.margins, (Margins{10, 20, 30}));
+             EXPECT_FALSE(e.animated);
+         }},
         {"\\fad in, halfway", "{\\fad(1000,2000)}a", 1500,
          [](const EvaluatedCue& e) { EXPECT_DOUBLE_EQ(e.fade, 0.5); }},
         {"\\fad out, a quarter left", "{\\fad(1000,2000)}a", 4500,
@@ -109,6 +201,11 @@
          }},
         {"\\fade: a3 after t4", "{\\fade(255,0,128,500,1000,2000,3000)}a", 4500,
          [](const EvaluatedCue& e) { EXPECT_NEAR(e.fade, 127.0 / 255, 1e-9); }},
+        {"without a fade tag the cue is opaque to its end", "a", 4500,
+         [](const EvaluatedCue& e) {
+             EXPECT_EQ(e.fade, 1);
+             EXPECT_FALSE(e.animated);
+         }},
         {"\\t linear, halfway", "{\\t(0,2000,\\fs80\\bord6\\frz90\\1c&H0000FF&)}a", 2000,
          [](const EvaluatedCue& e) {
              // Halfway through the 2000 ms: size 40 to 80 gives 60, border 2 to 6 gives 4, angle 0
@@ -173,6 +270,15 @@
              EXPECT_EQ(e.runs[0].scaleY, 1);
              EXPECT_DOUBLE_EQ(e.runs[1].scaleY, 0.5);
          }},
+        {"without \\t a second run has its static values", "a{\\fscx150}b", 3000,
+         [](const EvaluatedCue& e) {
+             // The row before leaves scaleY 0.5 in the second run, so this one needs two as well.
+             ASSERT_EQ(e.runs.size(), 2u);
+             EXPECT_EQ(e.runs[1].scaleX, 1.5);
+             EXPECT_EQ(e.runs[1].scaleY, 1);
+             EXPECT_EQ(e.runs[1].fontSize, 40);
+             EXPECT_FALSE(e.animated);
+         }},
         {"\\t of a rectangle clip", "{\\clip(0,0,100,100)\\t(0,2000,\\clip(100,100,300,300))}a",
          2000,
          [](const EvaluatedCue& e) {
@@ -201,7 +307,10 @@
              // shared point list. The next is (200,200), which scale 2 halves to (100,100).
              const PathCommand line = e.clip.path.commands[1];
              EXPECT_EQ(e.clip.path.points[line.first + 1], (Point{100, 100}));
-         }},
+             EXPECT_FALSE(e.clip.inverse);
+         }},
+        {"without a clip tag nothing is clipped", "a", 2000,
+         [](const EvaluatedCue& e) { EXPECT_EQ(e.clip.kind, ClipKind::None); }},
         {"karaoke at 0.8 s: \\k done, \\kf halfway, \\ko not yet", "{\\k50}Ka{\\kf60}ra{\\ko40}o",
          1800,
          [](const EvaluatedCue& e) {
@@ -226,6 +335,13 @@
              EXPECT_EQ(e.runs[1].karaoke.fill, 1);
              EXPECT_EQ(e.runs[1].secondary, (Colour{255, 0, 0, 255}));
          }},
+        {"without a karaoke tag no run is a syllable", "a{\\fscx150}b", 2000,
+         [](const EvaluatedCue& e) {
+             ASSERT_EQ(e.runs.size(), 2u);
+             EXPECT_EQ(e.runs[0].karaoke.kind, KaraokeKind::None);
+             EXPECT_EQ(e.runs[1].karaoke.kind, KaraokeKind::None);
+             EXPECT_FALSE(e.animated);
+         }},
         {"\\org and the text's run view", "{\\org(320,240)\\fry20}x", 2000,
          [](const EvaluatedCue& e) {
              EXPECT_EQ(e.origin, (Point{320, 240}));
@@ -241,6 +357,13 @@
              EXPECT_EQ(e.runs[0].drawingScale, 1);
              EXPECT_EQ(e.runs[0].drawing.commands.size(), 2u);
          }},
+        {"without \\p and \\org the run is text and has no origin", "b", 2000,
+         [](const EvaluatedCue& e) {
+             EXPECT_FALSE(e.origin.has_value());
+             ASSERT_EQ(e.runs.size(), 1u);
+             EXPECT_EQ(e.runs[0].drawingScale, 0);
+             EXPECT_EQ(e.runs[0].text, u"b");
+         }},
         {"times before the cue are its start", "{\\move(0,0,400,200)}a", 0,
          [](const EvaluatedCue& e) {
              // Time 0 lies before the start at 1000 and is held to it, so the move is not extended
@@ -263,7 +386,7 @@
     EvaluatedCue out;  // reused, as the renderer does
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Document doc = Script(row.text);
+        const Document doc = Script({row.text});
         // Evaluating cue 0 needs this to hold, so a failure ends the test here.
         ASSERT_EQ(doc.cues.size(), 1u);
         // The message is built only when the expectation fails, so front() is never called on an
@@ -272,13 +395,52 @@
         EvaluateCue(doc, 0, row.at, out);
         EXPECT_EQ(out.cue, 0u);
         row.check(out);
+        // The check reads a few values; this covers the others.
+        EvaluatedCue fresh;
+        EvaluateCue(doc, 0, row.at, fresh);
+        ExpectSameCue(out, fresh);
+    }
+}
+
+// The table fixes which cue follows which; here each cue follows each, itself included. All are in
+// one script, so the index of the cue matters too.
+TEST(EvaluationTest, AReusedResultKeepsNothingOfTheCueBefore) {
+    const std::vector<std::string> texts = {
+        "plain",
+        "{\\an7\\pos(10,20)\\fscx150\\frz30}placed",
+        "{\\move(0,0,400,200)\\fad(1000,2000)}moved",
+        "{\\org(320,240)\\fry20\\q2}a\\Nb",
+        "{\\t(0,2000,\\fs80\\bord6\\1c&H0000FF&)}changing",
+        "{\\clip(0,0,100,100)}rectangle",
+        "{\\iclip(2,m 0 0 l 200 0 200 200)}path",
+        "{\\k50}Ka{\\kf60}ra{\\ko40}o",
+        "{\\p1}m 0 0 l 10 0 10 10{\\p0}",
+    };
+    const Document doc = Script(texts);
+    ASSERT_EQ(doc.cues.size(), texts.size());
+    // At 1800 the move, the \t and the \kf are in progress; at 4500 the \t and the syllables are
+    // over and the fade-out is running.
+    for (const std::int64_t at : {1800, 4500}) {
+        for (std::size_t before = 0; before < texts.size(); ++before) {
+            for (std::size_t cue = 0; cue < texts.size(); ++cue) {
+                SCOPED_TRACE(texts[before] + " then " + texts[cue] + " at " + std::to_string(at));
+                EvaluatedCue reused;
+                EvaluateCue(doc, before, at, reused);
+                EvaluateCue(doc, cue, at, reused);
+                EXPECT_EQ(reused.cue, cue);
+                EvaluatedCue fresh;
+                EvaluateCue(doc, cue, at, fresh);
+                ExpectSameCue(reused, fresh);
+            }
+        }
     }
 }
 
 // Three syllables of 100 ms and a line break give four runs, whose karaoke state changes during
-// the loop while their number stays the same.
+// the loop. The second cue has a single run, so the number of runs falls and rises at each step.
 TEST(EvaluationTest, AWarmResultDoesNotGrow) {
-    const Document doc = Script("{\\k10}a{\\k10}b{\\k10}c\\Nd");
+    const Document doc = Script({"{\\k10}a{\\k10}b{\\k10}c\\Nd", "e"});
+    ASSERT_EQ(doc.cues.size(), 2u);
     EvaluatedCue out;
     // The first call may allocate, so capacity and address are taken after it.
     EvaluateCue(doc, 0, 1000, out);
@@ -286,7 +448,11 @@
     const EvaluatedRun* data = out.runs.data();
     // Steps of 7 ms cover the whole cue and land within each syllable as well as after the last
     // one.
-    for (std::int64_t t = 1000; t < 5000; t += 7) EvaluateCue(doc, 0, t, out);
+    for (std::int64_t t = 1000; t < 5000; t += 7) {
+        EvaluateCue(doc, 1, t, out);
+        EXPECT_EQ(out.runs.size(), 1u);
+        EvaluateCue(doc, 0, t, out);
+    }
     EXPECT_EQ(out.runs.capacity(), capacity);
     // The address also catches a buffer replaced by another of equal capacity.
     EXPECT_EQ(out.runs.data(), data);
